When a tap or typing target matches nothing, the answer lists the nearest candidates by their descriptions. A candidate can rank high because of an identifier or text that its description leaves out, so the list puts it near the top without showing why, or which name to use instead. Where a candidate's closest name is a plausible match and its description lacks it, the line should give that name too, written so that texts and identifiers can be told apart. Candidates that share a description but end up with different lines should both be eligible for the list. Ranking distances stay as they are.

The loop that ranks candidates compares the key with every entry in `node.identifiers` and `node.texts`, keeps the smallest distance in `best`, and then stores `best` together with `node.description`. The name that produced the smallest distance is lost at that point. The comment on `describe` in the node header says that a description holds the kind, the first text and the first identifier, and the descriptions that arrive here are probably built that way. So a candidate can be ranked by its second identifier or second text while its line mentions neither.

Take the key `safe` and a node with the text `Disk`, the identifiers `toolbar.disk` and `save`, and the description `button "Disk" [toolbar.disk]`. The distance to `save` is 1.25, as the comment in `distance()` works out, while `Disk` needs four edits out of four and gets 2. Today the node is ranked at 1.25 and its line reads `button "Disk" [toolbar.disk]`, which looks unrelated to `safe`. With the change the rank is still 1.25, and the line reads `button "Disk" [toolbar.disk], also [save]`. Now the reader sees the name they most likely meant.

The duplicate check has a related weakness. It runs before any distance is computed and looks only at `node.description`. Suppose two rows are both described as `row "File"`, the first with only that text and the second with the further text `Save`. For the key `safe`, the first row gets 1.75, and the second is dropped although its distance would be 1.25. Once lines can differ by their closest name, the check has to compare the finished line. Then `row "File", also "Save"` ranks at 1.25 ahead of plain `row "File"` at 1.75, and two nodes that produce the same line still collapse into the first one.

I considered putting all of a node's names into its description. That belongs to whoever builds the description, and it would make each line long even when the extra names have nothing to do with the key. Only the ranking knows which single name matters, so this is the right place to add it. I also considered treating the first entry of each vector as already described, but that ties this code to how descriptions are composed. Searching the description itself works for any description text.

The search accepts either the raw name or its written form. The raw form avoids repeating a name that a description contains without quotes or brackets. The written form covers a text that `quoted` might alter, for instance by escaping; I still have to check whether it does. The cost is that a short text inside a longer described one, such as `Save` in `"Save draft"`, counts as described. I accept that, because its characters are on the line anyway and a second mention would add little.

The extra name needs a limit, because every candidate has some closest name, even a hopeless one. I set `kWorthNaming` to 1.5, which means that edits amounting to half of the longer name's length, or more, are too many. For the key `cancel`, an undescribed identifier `menu` takes five edits out of six, about 1.83, so that line stays a bare description. An equal name or one inside the other is well below the limit, since `distance()` documents those as zero and small.

Ties need a rule as well. If a described text and an undescribed identifier are equally close, the description already explains the rank, so `nearestName` prefers the described one. This matters when a node has the text `Save` and a later identifier `save`, which differ only in case. Exact comparison of the doubles is safe here, since equal edit counts over equal lengths go through the same arithmetic. The preference never alters the distance, so it has no effect on ranking.

Empty entries can sit beside real names, because a candidate is skipped only when all its names are empty. They are still compared, so the smallest distance is the same as before. Searching a description for an empty string always succeeds, which marks an empty entry as described, and no line can end in empty brackets or quotes. The starting value of 3 moves into the new struct and keeps its purpose of losing to the first name compared.

Both callers, for tapping and for typing, pass the message straight into a `runtime_error`, so the longer lines need nothing from them. Tests should pin down the `safe` example with its `, also [save]` ending, the same case with a text in quotes, and a distant name that adds nothing. They should also cover a tie with a described name, and the two `row "File"` nodes in both orders. A last case with two identical nodes should confirm that they still give one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer for a name that matched nothing. Each candidate with a name is ranked by the
  * smallest distance() between the key and its identifiers and texts, and the descriptions of the
- * closest are listed, one a line.
+ * closest are listed, one a line. A description may leave out some of a candidate's names, so the
+ * line adds the closest one where the description lacks it and it is a likely match.
  */
 #include "TestSupport/HostRunner/TargetCandidates.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kCandidateLines = 6;
+
+// From this distance on a name is no likely match, and a line does not add it: half of the longer
+// name's characters would have to be edited.
+constexpr double kWorthNaming = 1.5;
 
 // How far `name` is from `key`: 0 the same, small for one inside the other or a few edits apart.
 double distance(const std::string& key, const std::string& name) {
@@ -47,6 +52,38 @@
     return 1 + double(row[b.size()]) / double(std::max<size_t>(std::max(a.size(), b.size()), 1));
 }
 
+// The name of a candidate that is closest to the key, which decides the candidate's rank.
+struct Nearest {
+    // Above anything distance() returns, so the first name compared replaces it.
+    double away = 3;
+    // As a line writes it: a text in quotes, an identifier in brackets.
+    std::string written;
+    // Whether the candidate's description has the name already.
+    bool described = false;
+};
+
+Nearest nearestName(const std::string& key, const Node& node) {
+    Nearest nearest;
+    const auto compare = [&](const std::string& each, const std::string& written) {
+        const double away = distance(key, each);
+        // An empty name counts as described, so it is never added to a line.
+        const bool described = node.description.find(each) != std::string::npos ||
+                               node.description.find(written) != std::string::npos;
+        // Of equally close names, one in the description wins: the line explains its rank as it is.
+        if (away < nearest.away || (away == nearest.away && described && !nearest.described))
+            nearest = Nearest{away, written, described};
+    };
+    for (const std::string& each : node.identifiers) compare(each, "[" + each + "]");
+    for (const std::string& each : node.texts) compare(each, quoted(each));
+    return nearest;
+}
+
+// The description, and the closest name where that is a likely match the description lacks.
+std::string candidateLine(const Node& node, const Nearest& nearest) {
+    if (nearest.described || nearest.away >= kWorthNaming) return node.description;
+    return node.description + ", also " + nearest.written;
+}
+
 }  // namespace
 
 std::string nearestCandidates(const std::string& what, const Name& name, std::vector<Node> candidates) {
@@ -58,14 +95,12 @@
             return std::any_of(names.begin(), names.end(), [](const std::string& each) { return !each.empty(); });
         };
         if (!named(node.identifiers) && !named(node.texts)) continue;
-        // Nodes with the same description would read as the same line, so only the first is kept.
-        if (!seen.insert(node.description).second) continue;
-        // Above anything distance() returns, so the first name compared replaces it.
-        double best = 3;
-        for (const auto* names : {&node.identifiers, &node.texts}) {
-            for (const std::string& each : *names) best = std::min(best, distance(name.key, each));
-        }
-        ranked.emplace_back(best, node.description);
+        const Nearest nearest = nearestName(name.key, node);
+        const std::string line = candidateLine(node, nearest);
+        // Of nodes that read as the same line only the first is kept. Those with the same description
+        // but another closest name differ in their lines.
+        if (!seen.insert(line).second) continue;
+        ranked.emplace_back(nearest.away, line);
     }
     // Stable, so equally close candidates keep the order they came in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
